When the export choices allow no export, the export dialog switches its accept button off without saying why, so the user has to guess what is missing. Hovering over the button should name a choice that is still needed, and that hint should go once the choices allow an export.

When CanAccept() returns false, UpdateOKButton disables m_ok and returns. A document export needs both a destination and a ticked report section, so the button can be off for either reason, or for both, and it looks the same each time. A user who has typed a file name and ticked a section, but no destination, sees a dead button with no explanation. UpdateOKButton is where the refusal is decided, so the explanation belongs there too.

A tool tip on the button suits this better than a message box. The button is disabled, so there is no press to answer, and Qt still shows tool tips on disabled widgets. A permanent label would take up room in the panel for something that matters only briefly. I choose the text in a small file-local helper, MissingChoiceText, which takes the value of TickedDestinations(). If that value is 0, it asks for a destination. Otherwise CanAccept() has refused for lack of a section, so it asks for a section. If both are missing, the destination is named first and the section follows once a destination is ticked, which keeps each hint to one instruction.

With no destination ticked, the present code only disables m_ok; the new code also sets "Tick a destination under Export To first." With the clipboard ticked (value 2) and no section, the hint becomes "Tick at least one report section to export." Once both are present, the code goes past the refusal and clears the tool tip, so no stale hint stays on a usable button. This assumes that the accept button has no tool tip of its own, which is probably so for Qt's file dialog.

An empty file name deliberately gets no hint. The file dialog enables the button itself when a name is typed, probably without UpdateOKButton running again, so such a text could outlive its cause. A test should pin down both texts, the move from the first to the second, and the empty tool tip once the choices are complete. Whether the button is enabled is decided as before.

@@ -103,6 +103,15 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// Names a choice that the export still needs while the accept button is kept off. A missing
+// destination comes first; with one ticked, only a section can be missing.
+QString MissingChoiceText(int destinations)
+{
+    if (destinations == 0)
+        return QStringLiteral("Tick a destination under Export To first.");
+    return QStringLiteral("Tick at least one report section to export.");
 }
 
 } // namespace
@@ -403,8 +412,13 @@
     // setEnabled(true) reaches it.
     if (!CanAccept()) {
         m_ok->setEnabled(false);
-        return;
-    }
+        // A disabled button still shows its tool tip, so the user can learn what is missing.
+        m_ok->setToolTip(MissingChoiceText(TickedDestinations()));
+        return;
+    }
+    // An empty name gets no text: the file dialog enables the button itself once a name is typed,
+    // and the text would then stay on a button that can be used.
+    m_ok->setToolTip(QString());
     // As the file dialog itself has it: a name to accept.
     const auto* name = m_shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // If no name field is found, the export choices alone decide.
